Updating the credential store on Linux can destroy entries that the update has nothing to do with. The store file is emptied before it is rewritten, so a failed or interrupted save loses everything. Lines that are not in the expected form vanish or come back altered, and whatever lies past the first 1 MiB is dropped silently.

Deleting or writing a credential should leave the other lines as they were, and a save that fails should leave the previous store intact with its permissions. A store over 1 MiB should be refused with a clear error when listing, deleting or writing, and no save should produce one.

The store is one text file, and an update has to rewrite all of it. So an operation about one credential holds the fate of every other line in its hands. Today load_store turns the file into a list of StoredCredential values and save_store builds a new file from that list. Anything that does not survive the trip through the list is lost, and nobody is told.

The first loss is in save_store itself. It opens the store with Creation::create_always, which truncates the existing file, and only then calls write_all. If the process dies between those two steps, or the disk is full, the old content is already gone and the new content is partial or absent. A delete that returns an error may therefore have deleted everything.

The second loss is in parsing. A line without a blank is skipped, and the present comment admits that it disappears at the next save. A line with a blank is always accepted, but it is rebuilt from the parsed type and target. If strtoul finds no number, the type becomes 0, and that 0 is what goes back to the file.

Take a store with the three lines "# notes from setup", "legacy" and "1 srv", and delete the target "srv" with type 1. Under the present code the first line parses as type 0 with target "notes from setup", the second is skipped and the third is erased. The file then holds the single line "0 notes from setup". Under the new code it holds "# notes from setup" and "legacy", exactly as they were read.

The third loss is the size cap. The call read_up_to(1 << 20) returns at most 1048576 bytes, and nothing checks whether more was waiting. With a store of 1048676 bytes, the last 100 bytes are never seen, the line at the cut may be parsed with half a target, and the next save makes the shortened content permanent. A listing of such a store is incomplete without saying so.

For the parsing loss I keep the text of each line next to its parsed form. StoreLine holds the text and an optional StoredCredential, and save_store writes the text back. The alternative is a stricter parser that rejects bad lines with an error, but then one stray line would block every delete. Another is to format only the entries that changed, which needs the original text anyway. Keeping the text is the smallest thing that makes a save faithful.

I deliberately leave the parsing rules alone. parse_line splits at the first blank and uses strtoul as before, so the line starting with "#" is still reported as a credential of type 0. Changing that would alter what enumerate_credentials returns, which is a separate question. A line without a blank gets an empty optional, so enumeration and matching have to test for it before they look at the target.

For the size cap I read kMaxStoreBytes + 1 bytes, which is the way the comment on read_up_to recommends for telling an oversized file from one of exactly the cap. A store of exactly 1048576 bytes still loads, and one byte more fails with code 223, ERROR_FILE_TOO_LARGE. The error goes through credential_error like the others, so its kind is other and callers distinguish it by the code. Simply raising the limit would only move the point where data goes missing.

The same limit has to hold when saving. Otherwise write_credential could append one credential too many and leave a store that no later call accepts. save_store therefore compares the finished text with kMaxStoreBytes before it touches the disk. A delete cannot run into this check: removing a matching line takes away at least its blank and its line end, which outweighs the newline that a last line without one gains.

For the truncation loss I write the new content to a file beside the store, with ".new" appended to the name, and then call move_replace. Until the move, the store is untouched, and platform/fs.h promises that the replacement is atomic where the file system allows it. write_flushed calls flush before the move, because otherwise a power failure could leave the new name pointing at content that never reached the disk. Flushing after an in-place rewrite would not help, since the old content is gone by then. If any step fails, the side file is removed and the first error is returned.

Replacing the file raises one issue that truncating did not have: the result is a new file, so it would take default permissions instead of those of the store. I call platform::copy_file first, which carries the permissions over, and then overwrite the copied content. This should also keep a read-only store refusing updates, because opening the copy for writing fails in the same way. Before the first write there is no store to copy, so an error of kind not_found is accepted there. The cost is one extra copy of at most 1 MiB. The qualification with platform:: matters, because an unqualified copy_file with std::filesystem::path arguments would also find the standard library function and be ambiguous.

One thing a caller could notice is that a save now needs permission to create files in the folder, not just to write the store. I accept that, since the folder is the user's own configuration folder and save_store creates it when it is missing. Two processes that save at the same moment are still not coordinated, as before. A lock would have to cover loading as well as saving and would need a policy for waiting, so I keep it out of this work.

The comparison of type and target without ASCII case exists twice, in delete_credential and in write_credential. Both now also have to skip lines without a credential, so I put the whole condition into one helper, stores. write_credential builds the line text once and passes it through parse_line, so a new entry has the same shape as a loaded one. The on-disk form "<type> <target>" does not change. The uninstall code, which enumerates by prefix and deletes with the generic type, needs no adjustment.

Tests should pin the preserved lines first: put the three-line example in the store, delete "srv", and compare the whole file content. A second test should place a store of 1048577 bytes and expect code 223 from enumeration and deletion, with the file unchanged, while a store of 1048576 bytes still loads. A third should make the save fail, for instance with a directory occupying the ".new" name, and check that the store still has its old content. Checking that the mode of the store survives a delete, and that no side file remains after a successful one, would complete the set.

@@ -4,6 +4,7 @@
 #include "platform/credentials.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/file.h"
@@ -31,40 +32,77 @@
       credential_error(1312, "pasta pessoal do usuario desconhecida"));  // ERROR_NO_SUCH_LOGON_SESSION
 }
 
+// The largest store that is read or written. A bigger file is refused: working on its beginning
+// alone would drop the rest at the next save.
+constexpr size_t kMaxStoreBytes = 1 << 20;
+
+base::Error store_too_large() {
+  return credential_error(223, "arquivo de credenciais grande demais");  // ERROR_FILE_TOO_LARGE
+}
+
+// One line of the store. A save writes the text back as it was read, so an update does not alter
+// the lines it is not about.
+struct StoreLine {
+  std::string text;
+  std::optional<StoredCredential> credential;  // empty: the line has no blank, it is only kept
+};
+
+// Splitting at the first blank lets a target contain blanks itself: "1 my server" gives type 1 and
+// target "my server".
+std::optional<StoredCredential> parse_line(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  // strtoul stops at the blank, so the whole line can be passed for the type.
+  return StoredCredential{line.substr(blank + 1), static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10))};
+}
+
 // A missing file is an empty store, so the first write needs no setup; any other open error is
 // passed on.
-base::Result<std::vector<StoredCredential>> load_store(const fs::path& path) {
-  std::vector<StoredCredential> stored;
+base::Result<std::vector<StoreLine>> load_store(const fs::path& path) {
+  std::vector<StoreLine> stored;
   auto file = File::open(path, {.access = FileAccess::read});
   if (!file) {
     if (file.error().os_error() && file.error().os_error()->kind == base::OsErrorKind::not_found) return stored;
     return std::unexpected(std::move(file.error()));
   }
-  auto text = file->read_up_to(1 << 20);
+  // The extra byte tells an oversized file from one of exactly the limit.
+  auto text = file->read_up_to(kMaxStoreBytes + 1);
   if (!text) return std::unexpected(std::move(text.error()));
+  if (text->size() > kMaxStoreBytes) return std::unexpected(store_too_large());
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Splitting at the first blank lets a target contain blanks itself: "1 my server" gives type 1
-    // and target "my server".
-    const size_t blank = line.find(' ');
-    // A line without a blank is skipped, and so disappears at the next save.
-    if (blank == std::string::npos) continue;
-    // strtoul stops at the blank, so the whole line can be passed for the type.
-    stored.push_back({line.substr(blank + 1), static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10))});
+    stored.push_back({line, parse_line(line)});
   }
   return stored;
 }
 
-// Rewrites the whole file from the list, creating its folder first because the configuration
-// folder may not exist yet.
-base::Result<void> save_store(const fs::path& path, const std::vector<StoredCredential>& stored) {
-  std::string text;
-  for (const auto& credential : stored) text += std::to_string(credential.type) + " " + credential.target + "\n";
-  if (auto made = platform::create_directories(path.parent_path()); !made) return made;
+// Replaces the content of the file and pushes it to the disk, so that the file can be moved onto
+// the store without the risk of an empty store after a power failure.
+base::Result<void> write_flushed(const fs::path& path, std::string_view text) {
   auto file = File::open(path, {.access = FileAccess::write, .creation = Creation::create_always});
   if (!file) return std::unexpected(std::move(file.error()));
-  return file->write_all(text);
+  if (auto written = file->write_all(text); !written) return written;
+  return file->flush();
+}
+
+// Writes the whole list to a file beside the store and moves it onto the store, so a save that
+// fails or is interrupted leaves the previous store as it was. The folder is created first because
+// the configuration folder may not exist yet.
+base::Result<void> save_store(const fs::path& path, const std::vector<StoreLine>& stored) {
+  std::string text;
+  for (const auto& line : stored) text += line.text + "\n";
+  if (text.size() > kMaxStoreBytes) return std::unexpected(store_too_large());
+  if (auto made = platform::create_directories(path.parent_path()); !made) return made;
+  fs::path fresh = path;
+  fresh += ".new";
+  // The copy is made for the permissions of the store; its content is overwritten. Before the
+  // first save there is no store to copy.
+  auto saved = platform::copy_file(path, fresh);
+  if (saved || saved.error().os_kind() == base::OsErrorKind::not_found) saved = write_flushed(fresh, text);
+  if (saved) saved = platform::move_replace(fresh, path);
+  if (!saved) (void)platform::remove_file(fresh);
+  return saved;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
@@ -89,6 +127,11 @@
   return equal_ignoring_case(filter, target);
 }
 
+// Whether the line holds the credential of this type and target, the target without ASCII case.
+bool stores(const StoreLine& line, std::string_view target, uint32_t type) {
+  return line.credential && line.credential->type == type && equal_ignoring_case(line.credential->target, target);
+}
+
 }  // namespace
 
 // Finding no match is an error with kCredentialNotFoundCode, so a successful result holds at least
@@ -99,8 +142,8 @@
   auto stored = load_store(*path);
   if (!stored) return std::unexpected(std::move(stored.error()));
   std::vector<StoredCredential> found;
-  for (auto& credential : *stored)
-    if (matches(filter, credential.target)) found.push_back(credential);
+  for (const auto& line : *stored)
+    if (line.credential && matches(filter, line.credential->target)) found.push_back(*line.credential);
   if (found.empty()) return std::unexpected(credential_error(kCredentialNotFoundCode, "Element not found."));
   return found;
 }
@@ -113,7 +156,7 @@
   auto stored = load_store(*path);
   if (!stored) return std::unexpected(std::move(stored.error()));
   for (auto at = stored->begin(); at != stored->end(); ++at) {
-    if (at->type == type && equal_ignoring_case(at->target, target)) {
+    if (stores(*at, target, type)) {
       // The erase invalidates the iterator, so the function returns from here instead of going on
       // with the loop.
       stored->erase(at);
@@ -132,9 +175,10 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto stored = load_store(*path);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  for (const auto& credential : *stored)
-    if (credential.type == type && equal_ignoring_case(credential.target, target)) return {};
-  stored->push_back({std::string(target), type});
+  for (const auto& line : *stored)
+    if (stores(line, target, type)) return {};
+  const std::string text = std::to_string(type) + " " + std::string(target);
+  stored->push_back({text, parse_line(text)});
   return save_store(*path, *stored);
 }
 
